The headless tests barely check which part of a window a kPaint asks for. The creation test never looks at the top edge, the full-screen test looks only at the right edge, and no test repaints just a part of a window. The program depends on partial repaints when a worker finishes rebuilding a tile. Please have the tests check the complete paint rectangle in those two places. Also cover a single invalidated part, merging per window, tiles announced by a worker, and a partial repaint that leaves the other pixels on screen alone.

A kPaint message carries its rectangle in two words: wParam holds left and top, lParam holds right and bottom, each pair packed as a point. The creation test unpacks those words by hand, one side at a time. It reads left from wParam, then bottom and right from lParam, and it never reads top. The comment beside those checks says that the paint runs from 0,0 to 100,50, so the comment promises more than the checks prove.

The full-screen test is weaker still. After the move and the trip through full screen, it asserts that there is exactly one kPaint and that its right edge is 700. Its comment says that the pending paints merge into one covering the whole client, but left, top and bottom go unchecked. The client is 700x500 at that point, so the complete expectation is easy to state.

Concrete values show the gap. If the first paint arrived as 0,5 to 100,50, the creation test would pass today, because left is 0, bottom is 50 and right is 100. If the paint after full screen arrived as 0,0 to 700,800, keeping the full-screen height, the present check would also pass, because only the 700 is read. Compared as whole rectangles, the first case fails against 0,0,100,50 and the second fails against 0,0,700,500.

Both of these checks also concern paints of the whole client. The more interesting contract is the partial one. The platform header says that InvalidateRect marks part of the client as needing a kPaint, and that pending paints merge and arrive when no other message is queued. If a part were silently widened to the whole client, the picture on screen would still be right and only the cost would grow, so nobody would notice without a test.

The first thing I want is one place that turns a message into a Rect. Rect already has a defaulted operator==, and EXPECT_EQ is already used on rectangles such as the result of LastPresent. A small function, RectOf, which calls PointX and PointY on both words, therefore lets every check name all four sides at once. The comment that explains the packing belongs beside that function, so I move it there from the creation test.

I could instead add the missing PointX and PointY lines to each test. That would close the gap in the two old checks, but each new case would then need four more lines, and forgetting one side is exactly how the present gap came about. I could also put the function in the shared recorder header. For now these tests are the only place I need it, so a local function in the anonymous namespace is enough and touches no other file.

RectOf also fits kRebuildFinished, because the message header gives that message the same layout, with top and left in wParam and bottom and right in lParam. This matters for the worker case. There the window procedure has to unpack the tile before it can invalidate it, and it can do so with the same function that later reads the paint.

The simplest new case invalidates 10,5 to 40,30 in a window whose screen position is 10,20. Before the queue runs, the record must still be empty, because the paint is pending and not sent at once. After Drain, exactly one kPaint must have arrived, and it must carry 10,5,40,30. Placing the window away from the screen origin is deliberate: a mix-up between client and screen coordinates would shift the rectangle and fail the test.

The merging case uses two windows. The first gets 10,5 to 20,15 and then 60,30 to 90,45, and between those calls the second window gets 1,2 to 3,4. I expect one paint of 10,5 to 90,45 for the first window, since a single message has room for one rectangle and the bounding box is what covers both parts. The second window must get 1,2,3,4 untouched. If pending areas were shared between windows, this would expose it.

A part combined with the whole client needs a check as well, in both orders. If the latest request simply replaced the earlier one, asking for the whole client and then for a part would shrink the paint to the part, while the opposite order would look fine. A short loop over the two orders covers both, and in each case the paint has to be 0,0 to 100,50.

The worker case joins these pieces into the flow the program uses. A thread posts two finished tiles, 12,7 to 44,20 and 44,20 to 80,41, and the window procedure invalidates each one as it is handled. The first tile is invalidated while the second message is still in the queue, so the paint has to wait. The record must therefore read two kRebuildFinished messages followed by one kPaint carrying 12,7,80,41, which means a wParam of 0x0007000C and an lParam of 0x00290050.

The last case follows the rectangle as far as the pixels, so it belongs with PresentTest, which already has a patterned back buffer. The window answers each kPaint by presenting just the rectangle it carries. After the first full paint I change the red byte of every back-buffer pixel from 200 to 90 and invalidate 16,8 to 32,24. Pixel 16,8 and pixel 31,23 must then show red 90, while 15,8 and 32,23 must still show 200. Those four positions sit on both sides of the half-open edges, so an error of one column on the left or right is caught too.

Two edge cases stay out on purpose. I do not pin what happens to an invalidated rectangle that reaches outside the client, nor what happens when a procedure invalidates again while it is handling a kPaint. The header does not spell out either, so an expectation would be a guess about the platform code rather than a statement of its contract. Everything I do assert follows from the header's wording or from checks that already stand here.

Nothing in the platform itself changes, and no existing check gets looser. The comparison in the creation test still covers left, right and bottom and now adds top. The comparison in the full-screen test still covers 700 and now adds the three other sides. The introductory comment gains a sentence about RectOf, because a reader will meet the function in several tests and should know which two messages it applies to.

@@ -4,6 +4,8 @@
  * classes whose recorders keep what their windows receive; a test posts messages or injects input,
  * runs the queue with Drain or a loop, then compares the record. A recorder's react callback sets
  * the window procedure's answer, so it also serves to reply to waiting threads and to end loops.
+ * RectOf unpacks the rectangle that a kPaint or kRebuildFinished carries, so that one comparison
+ * checks all four sides.
  * PresentTest adds a window and a patterned back buffer, and the plain TEST cases check point
  * packing and cursor lookup without a window.
  */
@@ -25,6 +27,13 @@
 using platformtest::Recorder;
 
 namespace {
+
+// The rectangle in a kPaint or kRebuildFinished message: wParam packs left and top, lParam right
+// and bottom, in client coordinates.
+Rect RectOf(const Message& m) {
+  intptr_t leftTop = static_cast<intptr_t>(m.wParam);
+  return Rect{PointX(leftTop), PointY(leftTop), PointX(m.lParam), PointY(m.lParam)};
+}
 
 class Headless : public ::testing::Test {
  protected:
@@ -65,12 +74,8 @@
   ASSERT_EQ(rec.Kinds(), (std::vector<uint32_t>{kCreate, kDeferredStart, kCodecProgress, kPaint}));
   EXPECT_EQ(rec.seen[1].lParam, 1);
   EXPECT_EQ(rec.seen[2].wParam, 40u);
-  // The first paint covers the whole client.
-  EXPECT_EQ(PointX(rec.seen[3].wParam), 0);
-  // wParam packs left and top, lParam right and bottom, in client coordinates: the window from
-  // 10,20 to 110,70 paints 0,0 to 100,50.
-  EXPECT_EQ(PointY(rec.seen[3].lParam), 50);
-  EXPECT_EQ(PointX(rec.seen[3].lParam), 100);
+  // The first paint covers the whole client: the window from 10,20 to 110,70 paints 0,0 to 100,50.
+  EXPECT_EQ(RectOf(rec.seen[3]), (Rect{0, 0, 100, 50}));
 }
 
 TEST_F(Headless, PrivateNumbersKeepTheirValues) {
@@ -516,13 +521,76 @@
   EXPECT_EQ(PointY(sizes[1].wParam), 800);
   // Pending paints merge into one covering the whole client.
   ASSERT_EQ(rec.OfKind(kPaint).size(), 1u);
-  EXPECT_EQ(PointX(rec.OfKind(kPaint)[0].lParam), 700);
+  EXPECT_EQ(RectOf(rec.OfKind(kPaint)[0]), (Rect{0, 0, 700, 500}));
   ShowWindow(w, ShowMode::Minimised);
   EXPECT_EQ(WindowShowMode(w), ShowMode::Minimised);
   EXPECT_TRUE(SetMinimumSize(w, Size{670, 500}));
   EXPECT_TRUE(BeginResizeDrag(w, 4, Point{700, 500}));
   EXPECT_EQ(hb->LastDragZone(), 4);
   EXPECT_FALSE(BeginResizeDrag(w, 9, Point{700, 500}));
+}
+
+TEST_F(Headless, PaintCarriesTheInvalidatedPart) {
+  WindowId w = Open("rec", Rect{10, 20, 110, 70});
+  Drain();
+  rec.seen.clear();
+  Rect part{10, 5, 40, 30};
+  InvalidateRect(w, &part);
+  EXPECT_TRUE(rec.seen.empty());  // pending until the queue runs
+  Drain();
+  ASSERT_EQ(rec.Kinds(), (std::vector<uint32_t>{kPaint}));
+  // Client coordinates: the window's own position at 10,20 plays no part.
+  EXPECT_EQ(RectOf(rec.seen[0]), part);
+}
+
+TEST_F(Headless, PendingPaintsMergeWithinTheirWindow) {
+  WindowId w = Open("rec", Rect{0, 0, 100, 50});
+  WindowId v = Open("other", Rect{200, 0, 300, 50});
+  Drain();
+  rec.seen.clear();
+  other.seen.clear();
+  Rect a{10, 5, 20, 15}, b{60, 30, 90, 45}, c{1, 2, 3, 4};
+  InvalidateRect(w, &a);
+  InvalidateRect(v, &c);
+  InvalidateRect(w, &b);
+  Drain();
+  // One rectangle around both parts, and the other window keeps its own.
+  ASSERT_EQ(rec.Kinds(), (std::vector<uint32_t>{kPaint}));
+  EXPECT_EQ(RectOf(rec.seen[0]), (Rect{10, 5, 90, 45}));
+  ASSERT_EQ(other.Kinds(), (std::vector<uint32_t>{kPaint}));
+  EXPECT_EQ(RectOf(other.seen[0]), c);
+  // A part never shrinks a request for the whole client, whichever comes first.
+  for (bool wholeFirst : {true, false}) {
+    rec.seen.clear();
+    InvalidateRect(w, wholeFirst ? nullptr : &a);
+    InvalidateRect(w, wholeFirst ? &a : nullptr);
+    Drain();
+    ASSERT_EQ(rec.Kinds(), (std::vector<uint32_t>{kPaint})) << wholeFirst;
+    EXPECT_EQ(RectOf(rec.seen[0]), (Rect{0, 0, 100, 50})) << wholeFirst;
+  }
+}
+
+TEST_F(Headless, TilesRebuiltByAWorkerShareOnePaint) {
+  WindowId w = Open("rec", Rect{0, 0, 100, 50});
+  Drain();
+  rec.seen.clear();
+  rec.react = [](const Message& m) -> intptr_t {
+    if (m.kind == kRebuildFinished) {
+      Rect tile = RectOf(m);
+      InvalidateRect(m.window, &tile);
+    }
+    return 0;
+  };
+  std::thread worker([w] {
+    for (Rect r : {Rect{12, 7, 44, 20}, Rect{44, 20, 80, 41}})
+      EXPECT_TRUE(PostMessage(w, kRebuildFinished, static_cast<uintptr_t>(PackPoint(r.left, r.top)),
+                              PackPoint(r.right, r.bottom)));
+  });
+  worker.join();
+  Drain();
+  // The first tile is invalidated while the second message is still queued, so the paint waits.
+  ASSERT_EQ(rec.Kinds(), (std::vector<uint32_t>{kRebuildFinished, kRebuildFinished, kPaint}));
+  EXPECT_EQ(RectOf(rec.seen[2]), (Rect{12, 7, 80, 41}));
 }
 
 class PresentTest : public Headless {
@@ -563,6 +631,31 @@
   std::thread([&] { fromWorker = Present(w, *back); }).join();
   EXPECT_FALSE(fromWorker);  // workers post instead
   EXPECT_EQ(hb->PresentCount(w), 2);
+}
+
+TEST_F(PresentTest, RepaintingAPartLeavesTheOtherPixels) {
+  rec.react = [&](const Message& m) -> intptr_t {
+    if (m.kind == kPaint) {
+      Rect r = RectOf(m);
+      EXPECT_TRUE(Present(m.window, *back, &r));
+    }
+    return 0;
+  };
+  Drain();
+  EXPECT_EQ(hb->LastPresent(w), (Rect{0, 0, 64, 48}));
+  // The whole back buffer changes, but only a part of it is asked for.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) back->pixel(x, y)[2] = 90;
+  Rect part{16, 8, 32, 24};
+  InvalidateRect(w, &part);
+  Drain();
+  EXPECT_EQ(hb->LastPresent(w), part);
+  EXPECT_EQ(hb->PresentCount(w), 2);
+  // First and last pixel of the part, then their neighbours just outside it.
+  EXPECT_EQ(hb->PresentedColour(w, 16, 8), 90u | (8u << 8) | (16u << 16));
+  EXPECT_EQ(hb->PresentedColour(w, 31, 23), 90u | (23u << 8) | (31u << 16));
+  EXPECT_EQ(hb->PresentedColour(w, 15, 8), 200u | (8u << 8) | (15u << 16));
+  EXPECT_EQ(hb->PresentedColour(w, 32, 23), 200u | (23u << 8) | (32u << 16));
 }
 
 TEST_F(PresentTest, SkipsTheCopyWhenTheScreenLockStaysTaken) {
